The WAV codec stops at the 4 GiB limit of plain RIFF. Writing more audio than that fails with "too long for a WAV file", which a stereo float render at 48 kHz reaches after a little over three hours. Reading an RF64 file, the usual 64-bit form of WAV, fails with "not a RIFF/WAVE file", even when the file is small.

Long output should be written as RF64, and RF64 input should be read like any other WAV. Output that fits plain RIFF today must stay the same. An RF64 file whose size information is missing or malformed should be refused with a clear error.

The limit comes from the container, not from the samples. RIFF stores its sizes in 32-bit fields, and `writeRiffWav` respects that by comparing `dataSize` with the largest `std::uint32_t` minus 100. Anything above 4294967195 bytes of samples is refused before a single byte is produced. The caller holds a complete render in memory and gets only an error string for it.

This is within reach of ordinary use. qc-host always writes its own output as Float32, and this codec is the back end for the Windows build, where libsndfile is not available. Stereo float at 48000 Hz takes 384000 bytes per second, so the limit arrives after about 11184 seconds. A four-hour render has 691200000 frames and 5529600000 bytes of samples, and today it ends in "too long for a WAV file".

The reading side has the matching gap. `decodeRiffWav` requires the first four bytes to be `RIFF`, so a file that starts with `RF64` is turned away as "not a RIFF/WAVE file". Its size does not matter: a recorder that always uses RF64 produces files of a few seconds that fail in the same way. If I taught only the writer about RF64, the codec could not read back its own long files, so the two sides belong together.

RF64 is the natural choice because it keeps nearly everything that is already here. The chunks are the same, and the 32-bit size fields that cannot hold their value contain 0xFFFFFFFF instead. The real values sit in a `ds64` chunk directly after the `WAVE` tag: the RIFF size, the data size and the frame count as 64-bit numbers, then a 32-bit table length. That is 28 bytes in all. A container with a different chunk layout would need its own walk and its own header code, while here the existing ones carry on with small additions.

Another option is to split long output over several files, but `writeRiffWav` takes one path and the caller expects one file there. Writing RF64 all the time would be simpler inside the function, but it would alter every short file and lock out programs that know only RIFF. So I keep the present threshold exactly and let it choose the form instead of raising an error. At or below it, the tag is still `RIFF`, there is no `ds64` chunk, and the RIFF size still goes into the four bytes at offset 4.

For reading, I accept either tag at the start and still require `WAVE` at offset 8. When the tag is `RF64`, a helper called `readDs64` looks for the `ds64` chunk at offset 12, where the format requires it. It checks that the file is long enough for the 28 bytes, that the chunk declares at least that many, and that the declared size does not run past the end of the file. If any of this fails, the error is "missing or malformed 'ds64' chunk". Without that check the walk would go on to report something misleading about a different chunk.

The chunk walk needs only one adjustment. If the file is RF64 and the `data` chunk has 0xFFFFFFFF in its size field, the size comes from `ds64`. If the field has an ordinary value, that value stands, because the placeholder is what refers the reader to the 64-bit number. In a plain RIFF file 0xFFFFFFFF keeps its literal meaning, so such a header is treated as it is now. The `ds64` chunk itself needs no branch in the walk, which passes over it like any chunk it does not know.

The 64-bit size needs care where `std::size_t` is 32 bits wide, since a plain conversion could turn a huge claim into a small, plausible one. I therefore cap it at `bytes.size()` before converting. The cap cannot hide a truncated file: `available` is the file size less the position and the 8-byte header, so `bytes.size()` is always larger than `available`, and the check on the `data` chunk still fires.

A small input shows the reading side. Take 12 bytes of `RF64` header, a 36-byte `ds64` chunk including its header, a 24-byte `fmt ` chunk for 16-bit mono, and a `data` header with 0xFFFFFFFF followed by two frames, which makes 84 bytes. Today the first comparison rejects it. With the new lines `ds64` gives a data size of 4, `available` at the `data` chunk is 84 - 72 - 8 = 4, and the two frames are read. If `ds64` claims 6 bytes, or 2 to the power of 40, the size becomes 6 or 84. Both exceed 4, and the result is the existing error about the data chunk running past the end.

For the four-hour render, the writer now produces 94 bytes of headers: 12 for the start, 36 for `ds64`, 26 for the float `fmt ` chunk, 12 for `fact` and 8 for the `data` header. The RIFF size is the total length minus 8, which is 5529600086. It goes into the eight bytes at offset 20, the first field of `ds64`, while offset 4 keeps 0xFFFFFFFF. The patching at the end therefore needs a position and a width that depend on the form, and `riffSize` has to be 64 bits wide.

Two smaller fields need attention in the same function. The `data` size has to become the placeholder, because a cast to 32 bits would otherwise store a wrapped number that looks valid. The frame count in `fact` gets the placeholder as well, since `ds64` already carries the full count. That is simpler than deciding separately whether the count happens to fit.

The reservation for `out` matters too. It allows 64 bytes beyond the samples, which is enough for the 58 header bytes of a plain float file but not for 94. Exceeding it would force a reallocation of a buffer of more than 4 GiB at the very end, with both copies alive for a while. I raise the allowance to 128 bytes. The writer still builds the complete file in memory, so a long render needs room for that buffer beside the audio. I leave this design alone, because it is a separate question from the container.

The helpers stay in the style of the file: `le64` next to a `put64` built from two `put32` calls. The 64-bit float branch of the decoder already assembles the same kind of value by hand, so it should use `le64` and give the same bits. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention RF64.

Tests for reading can use byte vectors of under a hundred bytes with `decodeRiffWav`. They should pin down a good RF64 file, one without `ds64`, one whose `ds64` declares fewer than 28 bytes, and one whose data size exceeds the file. The existing round trips through `writeRiffWav` and `readRiffWav` should keep passing and cover the plain form. The RF64 branch of the writer needs more than 4 GiB of samples, so it probably suits a manual check on a large machine better than the regular suite. The one consequence for users is that programs without RF64 support cannot open these long files, which until now did not come into being at all.

@@ -1,6 +1,9 @@
 // A RIFF/WAVE reader and writer for the formats qc-host promises: integer PCM of 16, 24 or 32
 // bits and IEEE float of 32 or 64 bits, plain or WAVE_FORMAT_EXTENSIBLE. Integer samples are
 // scaled by 2^-(bits-1), which is what libsndfile does, so both back ends read the same values.
+// RF64, the form with 64-bit sizes, is read as well, and written when the samples are too long
+// for the 32-bit sizes of plain RIFF.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,34 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The 64-bit counterparts, low half first.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+void put64(std::vector<unsigned char>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In an RF64 file, a 32-bit size field with this value defers to the 'ds64' chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The 'ds64' chunk without a table: RIFF size, data size and frame count of eight bytes each,
+// then the four-byte table length.
+constexpr std::uint32_t kDs64Size = 28;
+
+// Reads the data size from the 'ds64' chunk, which must be the first chunk, at offset 12. False
+// if the chunk is missing, too short or runs past the end.
+bool readDs64(const std::vector<unsigned char>& bytes, std::uint64_t& dataSize) {
+    if (bytes.size() < 20 + kDs64Size) return false;
+    const unsigned char* header = bytes.data() + 12;
+    if (std::memcmp(header, "ds64", 4) != 0) return false;
+    const std::size_t size = le32(header + 4);
+    if (size < kDs64Size || size > bytes.size() - 20) return false;
+    dataSize = le64(header + 16);  // behind the chunk header and the RIFF size
+    return true;
+}
+
 // Copies exactly four bytes, without a terminator.
 void putTag(std::vector<unsigned char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
@@ -88,9 +119,13 @@
     };
     // Twelve bytes are needed for the RIFF tag, size and WAVE tag; the RIFF size field itself is
     // not checked.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
+    std::uint64_t rf64DataSize = 0;
+    if (isRf64 && !readDs64(bytes, rf64DataSize))
+        return fail("missing or malformed 'ds64' chunk");
 
     bool haveFormat = false;
     std::uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -102,7 +137,11 @@
     // 'fmt ' chunk overwrites an earlier one.
     while (pos + 8 <= bytes.size()) {
         const unsigned char* header = bytes.data() + pos;
-        const std::size_t size = le32(header + 4);
+        std::size_t size = le32(header + 4);
+        // The 64-bit size is capped at the file size so that it fits a size_t; the cap is still
+        // more than what is left, so a truncated file is noticed below.
+        if (isRf64 && size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0)
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(rf64DataSize, bytes.size()));
         // Bytes left after this chunk's 8-byte header; every size check compares against it.
         const std::size_t available = bytes.size() - pos - 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -158,7 +197,7 @@
                 const std::uint32_t raw = le32(p);
                 std::memcpy(&v, &raw, 4);
             } else if (isFloat) {
-                const std::uint64_t raw = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+                const std::uint64_t raw = le64(p);
                 double d;
                 std::memcpy(&d, &raw, 8);
                 v = static_cast<float>(d);
@@ -199,18 +238,25 @@
                                        : format == SampleFormat::Pcm24 ? 3
                                                                        : 4;
     const std::size_t dataSize = frames * channels * bytesPerSample;
-    // The margin leaves room for the headers, so the RIFF size field still fits 32 bits.
-    if (dataSize > std::numeric_limits<std::uint32_t>::max() - 100) {
-        error = path + ": too long for a WAV file";
-        return false;
-    }
+    // The margin leaves room for the headers, so the RIFF size field of a plain file still fits 32
+    // bits. Longer output becomes RF64.
+    const bool isRf64 = dataSize > std::numeric_limits<std::uint32_t>::max() - 100;
     const bool isFloat = format == SampleFormat::Float32;
     std::vector<unsigned char> out;
-    out.reserve(dataSize + 64);
-    putTag(out, "RIFF");
-    // The RIFF size is patched once the whole buffer is built.
-    put32(out, 0);  // filled in below
+    // The longest header, RF64 with float samples, takes 94 bytes.
+    out.reserve(dataSize + 128);
+    putTag(out, isRf64 ? "RF64" : "RIFF");
+    // The RIFF size is patched once the whole buffer is built, here or in the 'ds64' chunk.
+    put32(out, isRf64 ? kSizeInDs64 : 0);
     putTag(out, "WAVE");
+    if (isRf64) {
+        putTag(out, "ds64");
+        put32(out, kDs64Size);
+        put64(out, 0);  // the RIFF size, filled in below
+        put64(out, dataSize);
+        put64(out, frames);
+        put32(out, 0);  // no table: no other chunk needs a 64-bit size
+    }
     putTag(out, "fmt ");
     // A float 'fmt ' chunk is 18 bytes because it carries the cbSize field.
     put32(out, isFloat ? 18 : 16);
@@ -225,10 +271,10 @@
         put16(out, 0);  // cbSize: non-PCM formats carry it, and a 'fact' chunk
         putTag(out, "fact");
         put32(out, 4);
-        put32(out, static_cast<std::uint32_t>(frames));
+        put32(out, isRf64 ? kSizeInDs64 : static_cast<std::uint32_t>(frames));
     }
     putTag(out, "data");
-    put32(out, static_cast<std::uint32_t>(dataSize));
+    put32(out, isRf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataSize));
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
             const float v = audio.channels[c][i];
@@ -255,8 +301,13 @@
     // A chunk of odd length gets one pad byte, which is counted in the RIFF size but not the data
     // size.
     if (dataSize & 1) out.push_back(0);
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(out.size() - 8);
-    for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<unsigned char>(riffSize >> (8 * b));
+    const std::uint64_t riffSize = out.size() - 8;
+    // Plain RIFF has it in four bytes at offset 4, RF64 in eight bytes at the start of the 'ds64'
+    // chunk's contents.
+    const std::size_t sizeAt = isRf64 ? 20 : 4;
+    const std::size_t sizeBytes = isRf64 ? 8 : 4;
+    for (std::size_t b = 0; b < sizeBytes; ++b)
+        out[sizeAt + b] = static_cast<unsigned char>(riffSize >> (8 * b));
 
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
